A status bar panel has a fixed maximum width, so a longer text, such as the note saying what is wrong with a file, is cut off and cannot be read in full. Resting the pointer on such a panel should show its whole text.

BuildStatusBar gives each panel a minimum width of 1 pixel and a maximum of kStatusPanelWidth, which is 3720 twips. At 96 dots per inch that is 248 pixels, and widening the window does not raise it. A QLabel does not elide or wrap its text by default, so anything past the edge is clipped. This matters most for panel 3, where the program says what is wrong with the file on view, because the end of that message may hold the reason.

Raising the maximum width would change the five-panel layout and still fail in a narrow window. Setting a tooltip whenever the text is set would touch every caller that writes through Panel, and the tooltip would go stale when the window is resized. It is simpler to decide when the hint is requested. eventFilter is already installed on the application, since it handles wheel turns anywhere in the window, so it also receives the QEvent::ToolTip sent to a panel. At that moment the current text and width are both known.

To detect a cut text I compare the panel's sizeHint().width() with its width(). The size hint includes the frame and the label's indent, which a plain font measurement would miss. For a panel 248 pixels wide whose text needs 300, hovering shows nothing today; with the change, 300 > 248 holds and the whole text appears at the pointer. If the text needs 120 pixels, the comparison is false and the event continues as it does now. An exact fit of 248 also shows no hint.

Only labels found in panels_ qualify, so other labels keep their behaviour, and a panel that has been given its own toolTip() keeps that one. A test should send a QHelpEvent to a panel with a long text and check QToolTip::text(), then repeat it with a short text and expect no hint. The new code needs the QHelpEvent and QToolTip headers, while std::find comes from <algorithm>, which is already included. The sizing comment in BuildStatusBar should also mention the hint, because that is where the width limit is set.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -159,7 +161,8 @@
     panel->setObjectName(QString("Panel%1").arg(i + 1));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // 3720 twips each where the window has room; narrower, never cut off and
-    // never a floor under the window's width.
+    // never a floor under the window's width. A text wider than its panel is
+    // shown whole as a hint, by eventFilter.
     panel->setMinimumWidth(1);
     panel->setMaximumWidth(TwipsToPixels(kStatusPanelWidth));
     bar->addWidget(panel, 1);
@@ -251,6 +254,17 @@
       shell_.StartupComplete) {
     RestScreen();
   }
+  // A status panel too narrow for its text shows the whole text as a hint,
+  // unless it was given a hint of its own.
+  if (event->type() == QEvent::ToolTip) {
+    auto* panel = qobject_cast<QLabel*>(watched);
+    const bool cut = panel && std::find(panels_.begin(), panels_.end(), panel) != panels_.end() &&
+                     panel->toolTip().isEmpty() && panel->sizeHint().width() > panel->width();
+    if (cut) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panel->text(), panel);
+      return true;
+    }
+  }
   // The wheel pages the data list while it is open; otherwise it only
   // scrolls a window smaller than its layout.
   if (event->type() == QEvent::Wheel && DataList() && watched->isWidgetType() &&
